In the non-continuous display modes, a page can be laid out at one zoom while its record holds another. With fit page or fit width, two facing pages of different sizes are drawn at the smaller zoom, yet each keeps its own fit zoom. With fit content, the layout ignores both the maximum zoom and the threshold against small increases. Screen and page coordinates then disagree.

Make the zoom used for layout, the recorded zoom and the one GetZoomReal reports agree for the shown pages, with fit content honouring its limits there too. Continuous modes must keep their present results.

There are two sources for a page's zoom today. UpdateZoomReal writes pi.zoomReal into the page record, and GetZoomReal answers anyone who asks for the zoom. In the continuous modes GetZoomReal returns the stored value, so the two agree. In the other modes it works the zoom out again from ZoomRealFromVirtualForPage, with rules that differ from those in UpdateZoomReal.

The first difference concerns rows of two pages. For fit page and fit width, UpdateZoomReal stores each shown page's own fit zoom. GetZoomReal instead takes the minimum of the two pages' zooms, so that neither page outgrows its column. The layout loop calls GetZoomReal to measure pageDy, so the page is sized with the row's zoom while its record still holds its own.

Suppose ZoomRealFromVirtualForPage gives 0.8 for the left page and 1.0 for the narrower right page. Both are laid out at 0.8, but the right page's record says 1.0. A point 300 units into the right page is drawn 240 pixels from the page's edge, while a conversion with the stored zoom puts it at 300. The navigation code transforms points with GetZoomSafe, which probably reads the stored value first, so links and selections on that page would be displaced. With the new lines both records hold 0.8 and both calculations give 240.

The second difference concerns fit content. UpdateZoomReal limits the zoom with kMaxFitContentZoom and ignores a small increase, as measured by kFitContentHysteresis. GetZoomReal applies neither rule in the non-continuous modes and returns the raw fit. The comment in the present code says that a change from 1.0 to 1.04 is ignored, and that holds for the stored zoom, but not for the size of the page on the canvas.

Take a page 800 units high that becomes current while zoomReal is 1.0, with a raw fit of 1.04 and a fit-page zoom below 1.0. UpdateZoomReal keeps 1.0, because 1.0 / 1.04 is about 0.96. The layout loop still asks GetZoomReal, gets 1.04 and computes a pageDy of 832. With the new lines it reads 1.0 from the record and computes 800, so the zoom really does stay steady from page to page. A raw fit of 1.10 is still taken, as the ratio drops to about 0.91.

I could go the other way and store what GetZoomReal computes, leaving the layout as it is. That would repair the coordinates, but the cap and the threshold would then have no effect at all in the non-continuous modes, although UpdateZoomReal plainly means them for every page. The stored zoom carries the intended rule, so the layout should follow it.

The layout loop therefore reads pi.zoomReal directly. This relies on UpdateZoomReal having run for the current mode and viewport before the loop starts, which the layout pass probably does at its beginning and which I should confirm. Once the loop uses the record, the measured size and the recorded zoom cannot drift apart for a page in the layout.

GetZoomReal then returns the stored zoom for any shown page that has a positive one. This also removes a subtler hazard: computing fit content again asks for the content box, which may have become known since the layout, so the answer could change while the page still stands at its old size. A stored zoom of 0, as before any layout, falls through to the computation. A page that is shown but has not yet been laid out again after a mode change would report its old zoom, so I have to check that the code which changes the shown row lays out before it asks.

Pages outside the shown row still need a computed answer, since their records may be empty or old. For fit page, fit width and percentages this remains the minimum over the row. For fit content it becomes the capped zoom with the threshold applied against the present zoomReal, because that is what the page gets if its row is shown next. Renders made ahead of time are then more likely to match the layout that follows.

The question of which pages form a row is answered twice at present, once in FitContentRowSize and once in GetZoomReal, each with its own treatment of the cover and of a last page without a partner. I move it into one static helper, RowOfPage, which takes the column count from the display mode. With one column it relies on FirstPageInARowNo returning the page itself, which is what its declared contract says. The helpers stay static functions over public members, so the class declaration does not have to change.

The continuous modes deserve care. There UpdateZoomReal gives each page its own fit zoom, GetZoomReal returns exactly that, and the two already agree. Applying the row minimum there would resize pages for no reason connected to this problem, so UpdateZoomReal uses it in the non-continuous modes alone. The model's own zoomReal is still the smallest zoom among the shown pages.

For fit content I keep the decision with the current page, and the arithmetic moves unchanged into FitContentZoomReal. The test for the fit-page zoom also still uses that page alone, so the model's zoomReal follows the same rule as before in every mode. What changes is that the non-continuous layout now obeys it. GetZoomReal passes the first page of the row when it predicts for a hidden page, so both pages of that row receive the same answer.

There is one visible consequence to accept. In a non-continuous mode, enlarging the window slightly, or choosing fit content from a percentage just below the fit, can now leave the page a little smaller than the exact fit. The model's zoomReal already behaves this way, and so do the continuous modes. A reduction is still followed at once, so the content does not outgrow the window because of the threshold.

Tests should pin down agreement rather than only particular values. A facing layout with unequal pages under fit page and fit width should show equal stored zooms in the row, equal to GetZoomReal and to the measured size, and a point converted to the screen and back should return to its place. A single-page fit-content case should cover a raw fit above the cap, an increase such as 1.0 to 1.04, and one such as 1.0 to 1.10. The cover in book view and an unpaired last page should keep their own zoom, and a continuous facing layout with unequal pages should still give each page its own.

@@ -427,13 +427,20 @@
     return pageInfo->rotatedSize;
 }
 
+// The pages of the row that holds pageNo; last equals first when the page stands alone.
+static void RowOfPage(DisplayModel* dm, int pageNo, int* first, int* last) {
+    int columns = ColumnsFromDisplayMode(dm->displayMode);
+    bool cover = IsBookView(dm->displayMode);
+    *first = FirstPageInARowNo(pageNo, columns, cover);
+    // The cover has no partner, and neither has a last page that starts a row; std::min keeps the
+    // range inside the document.
+    *last = (*first == 1 && cover) ? *first : std::min(*first + columns - 1, dm->PageCount());
+}
+
 // The content boxes of a facing row, side by side as the pages are.
 SizeF DisplayModel::FitContentRowSize(int pageNo) {
-    bool cover = IsBookView(displayMode);
-    int first = FirstPageInARowNo(pageNo, 2, cover);
-    // The cover has no partner, and neither has a last page that starts a row; std::min keeps the
-    // range inside the document.
-    int last = (first == 1 && cover) ? first : std::min(first + 1, PageCount());
+    int first, last;
+    RowOfPage(this, pageNo, &first, &last);
     RectF row;
     float offX = 0;
     for (int p = first; p <= last; p++) {
@@ -497,6 +504,34 @@
     return zoomX < zoomY ? zoomX : zoomY;
 }
 
+// The one zoom of a row in the paged modes: the smaller of its pages' zooms, so that neither
+// outgrows its column.
+static float RowZoomReal(DisplayModel* dm, float zoom, int pageNo) {
+    int first, last;
+    RowOfPage(dm, pageNo, &first, &last);
+    float rowZoom = dm->ZoomRealFromVirtualForPage(zoom, first);
+    if (last > first) {
+        rowZoom = std::min(rowZoom, dm->ZoomRealFromVirtualForPage(zoom, last));
+    }
+    return rowZoom;
+}
+
+// The fit-content zoom when pageNo decides it, coming from the model's present zoom.
+static float FitContentZoomReal(DisplayModel* dm, int pageNo) {
+    float z = std::min(dm->ZoomRealFromVirtualForPage(kZoomFitContent, pageNo), kMaxFitContentZoom);
+    float fitPage = dm->ZoomRealFromVirtualForPage(kZoomFitPage, pageNo);
+    float present = dm->zoomReal;
+    // A smaller zoom is taken at once, a larger one beyond the threshold. From 1.0, a new 1.04
+    // is ignored (1.0 / 1.04 = 0.96), while 1.10 is taken (0.91). The last test keeps the zoom
+    // from staying below what shows the whole page.
+    if (present > z || present / z < kFitContentHysteresis || fitPage > present) {
+        return z;
+    }
+    return present;
+}
+
+// Stores the zoom of every shown page. The layout, GetZoomReal and the coordinate conversions all
+// read it from there.
 void DisplayModel::UpdateZoomReal(float newZoomVirtual) {
     ReportIf(!IsValidZoom(newZoomVirtual));
     zoomVirtual = newZoomVirtual;
@@ -508,9 +543,10 @@
         for (int p = 1; p <= n; p++) {
             PageInfo& pi = pagesInfo[p - 1];
             if (pi.shown) {
-                // Pages of different sizes get different zooms here, while the model's zoomReal
-                // becomes the smallest of them.
-                pi.zoomReal = ZoomRealFromVirtualForPage(newZoomVirtual, p);
+                // The continuous modes fit each page by itself; in the paged modes the pages of a
+                // row share one zoom. The model's zoomReal becomes the smallest of them.
+                pi.zoomReal = IsContinuous(displayMode) ? ZoomRealFromVirtualForPage(newZoomVirtual, p)
+                                                        : RowZoomReal(this, newZoomVirtual, p);
                 minZoom = std::min(minZoom, pi.zoomReal);
             }
         }
@@ -519,15 +555,7 @@
         }
     } else if (newZoomVirtual == kZoomFitContent) {
         // The current page alone decides, and its zoom goes to every page.
-        int current = CurrentPageNo();
-        float z = std::min(ZoomRealFromVirtualForPage(kZoomFitContent, current), kMaxFitContentZoom);
-        float fitPage = ZoomRealFromVirtualForPage(kZoomFitPage, current);
-        // A smaller zoom is taken at once, a larger one beyond the threshold. From 1.0, a new 1.04
-        // is ignored (1.0 / 1.04 = 0.96), while 1.10 is taken (0.91). The last test keeps the zoom
-        // from staying below what shows the whole page.
-        if (zoomReal > z || zoomReal / z < kFitContentHysteresis || fitPage > zoomReal) {
-            zoomReal = z;
-        }
+        zoomReal = FitContentZoomReal(this, CurrentPageNo());
         for (int p = 1; p <= n; p++) {
             pagesInfo[p - 1].zoomReal = zoomReal;
         }
@@ -545,25 +573,19 @@
     if (!pageInfo) {
         return zoomReal;
     }
-    // The continuous modes lay out every page, so each has its zoom stored by UpdateZoomReal. The
-    // other modes compute it, as a page outside the shown row may have none or an old one.
-    if (IsContinuous(displayMode)) {
+    // A page in the layout has its zoom stored by UpdateZoomReal, and the continuous modes lay out
+    // every page. Before the first layout the stored zoom is 0 and is computed below.
+    if (IsContinuous(displayMode) || (pageInfo->shown && pageInfo->zoomReal > 0)) {
         return pageInfo->zoomReal;
     }
-    if (IsSingle(displayMode)) {
-        return ZoomRealFromVirtualForPage(zoomVirtual, pageNo);
-    }
-    // Both pages of a row get the same zoom, the smaller of the two, so that neither outgrows its
-    // column.
-    bool cover = IsBookView(displayMode);
-    int first = FirstPageInARowNo(pageNo, 2, cover);
-    float zoom = ZoomRealFromVirtualForPage(zoomVirtual, first);
-    // A row of one page has no partner to compare with; on the last page first + 1 would be past
-    // the end.
-    if (first == PageCount() || (first == 1 && cover)) {
-        return zoom;
-    }
-    return std::min(zoom, ZoomRealFromVirtualForPage(zoomVirtual, first + 1));
+    // A page outside the shown row may have no zoom or an old one: compute the one it would get if
+    // its row were shown next.
+    if (zoomVirtual == kZoomFitContent) {
+        int first, last;
+        RowOfPage(this, pageNo, &first, &last);
+        return FitContentZoomReal(this, first);
+    }
+    return RowZoomReal(this, zoomVirtual, pageNo);
 }
 
 // what the coordinate conversions use: never 0 or negative
@@ -620,7 +642,8 @@
             continue;
         }
         SizeF s = PageSizeAfterRotation(p);
-        float zoom = GetZoomReal(p);
+        // The stored zoom itself, so that the page's size matches the coordinate conversions.
+        float zoom = pi.zoomReal;
         // Rounds to the nearest pixel with an exact half going down: 791.5 becomes 791 and 791.6
         // becomes 792.
         int pageDy = (int)(s.dy * zoom + 0.499);
